The path tests leave parts of the documented behaviour unchecked. Splitting a path never asks whether it has a directory part, and never confirms that its pieces join back into the same text. Replacing an extension is tried on a single path, inside the joining test. Comparison is tried in one argument order, with one differing pair of paths.

Please cover these areas properly, as tables where several cases belong together, and keep the existing checks. Include paths ending in a separator, dots in directory names, and near-miss comparisons, so that plausible mistakes in the path functions fail a test.

The splitting loop checks the results of vorn_path_dir, vorn_path_name and vorn_path_ext for each row, but it does not call vorn_path_has_dir. The header documents that function as true when the path holds "/", "\\" or ":", which are the same characters that end a directory part. The dir column therefore already holds the expected answer: the function should be true exactly when r.dir is not null. One comparison in the loop covers it for every row, and a separate boolean column would only repeat the dir column.

The same rows can also test joining. If a path splits into a directory, a name and an extension, vorn_path_join on those parts should give the path back. I pass r.dir, r.name and r.ext rather than the split results, so a splitting mistake does not cause a second, misleading join failure. I limit this to rows with a name. For the empty path every part is null, and the header does not say whether joining three nulls gives null or an empty text, so I do not want a test to fix that by accident.

Three more splitting rows are worthwhile. "dir/" has a directory but neither name nor extension, so both of those must be null. "x.y/part" has its only dot in the directory, so the extension must be null and the name must be "part". "C:dir/name.stp" holds both a colon and a slash, and the documented order makes the slash win, giving "C:dir/", "name" and ".stp". A split that preferred the colon would give "C:" and "dir/name" instead, and the new row would catch it.

vorn_path_set_ext has one check, placed after the join loop: "a\\b\\part.stp" with "p21" gives "a\\b\\part.p21". That path already has an extension and has no dot in its directories. An implementation that cut at the last dot of the whole text would pass this check. Given "C:\\x.y\\part" and "stp", however, it would produce "C:\\x.stp", while the correct answer is "C:\\x.y\\part.stp". The new row for that path tells the two apart.

I give extension replacement its own test, because the name JoinsWithOneSeparatorAndOneDot does not describe it and a failure there would point at the wrong function. The table keeps the existing case and adds a name with an inner dot, a drive-relative path and a plain name. Some rows pass the new extension with its dot and some without, since the result should hold one dot either way. I leave out a null extension, because its meaning for this function is not documented.

The comparison test has two equal pairs and one different pair. In both equal pairs the leading "./" or ".\\" is on the first argument. A function that skipped the prefix only there would pass today, although vorn_path_compare(\"a/B\", \".\\\\a\\\\b\") would then be nonzero. Checking every row in both orders closes that hole without writing each pair twice.

The different pairs also need to be closer to each other. "a/b" against "a/c" differs in the last character of texts of equal length, so a comparison that stopped at the end of the shorter text would still pass, yet it would call "a/b" and "a/bc" equal. "../a" against "a" catches skipping too many leading dots and slashes, and "a/./b" against "a/b" confirms that only a leading "./" is ignored. All three follow from the header's description.

For these rows I check only whether the result is zero, because the header defines just that meaning and does not promise an ordering between two different paths. The cost is that a failure prints a boolean instead of the returned integer, so each check also prints both paths in the order used. The three null checks stay as they are, since they do pin a sign and do not fit the table. Only test code is involved, so no caller is affected.

@@ -20,6 +20,9 @@
         {"C:\\x\\.stp", "C:\\x\\", nullptr, ".stp"},
         {"C:\\x.y\\part", "C:\\x.y\\", "part", nullptr},
         {"a/b\\c/d.stp", "a/b\\", "c/d", ".stp"},
+        {"dir/", "dir/", nullptr, nullptr},
+        {"x.y/part", "x.y/", "part", nullptr},
+        {"C:dir/name.stp", "C:dir/", "name", ".stp"},
         {"dir/name", "dir/", "name", nullptr},
         {"C:name.p21", "C:", "name", ".p21"},
         {"plain", nullptr, "plain", nullptr},
@@ -30,6 +33,11 @@
         EXPECT_STREQ(orNull(vorn_path_dir(dir, r.path)), orNull(r.dir)) << r.path;
         EXPECT_STREQ(orNull(vorn_path_name(name, r.path)), orNull(r.name)) << r.path;
         EXPECT_STREQ(orNull(vorn_path_ext(ext, r.path)), orNull(r.ext)) << r.path;
+        EXPECT_EQ(vorn_path_has_dir(r.path), r.dir != nullptr) << r.path;
+        if (r.name) {
+            VornString joined;
+            EXPECT_STREQ(vorn_path_join(joined, r.dir, r.name, r.ext), r.path);
+        }
     }
 }
 
@@ -54,15 +62,47 @@
         VornString out;
         EXPECT_STREQ(vorn_path_join(out, r.dir, r.name, r.ext), r.joined) << orNull(r.dir) << " " << orNull(r.name);
     }
-    VornString out;
-    EXPECT_STREQ(vorn_path_set_ext(out, "a\\b\\part.stp", "p21"), "a\\b\\part.p21");
+}
+
+TEST(VornPath, ReplacesOrAddsTheExtension)
+{
+    struct Row {
+        const char* path;
+        const char* ext;
+        const char* changed;
+    };
+    const Row rows[] = {
+        {"a\\b\\part.stp", "p21", "a\\b\\part.p21"},
+        {"part.tar.stp", ".p21", "part.tar.p21"},
+        {"C:\\x.y\\part", "stp", "C:\\x.y\\part.stp"},
+        {"C:name.stp", "p21", "C:name.p21"},
+        {"plain", ".stp", "plain.stp"},
+    };
+    for (const Row& r : rows) {
+        VornString out;
+        EXPECT_STREQ(vorn_path_set_ext(out, r.path, r.ext), r.changed) << r.path << " " << r.ext;
+    }
 }
 
 TEST(VornPath, ComparesIgnoringCaseSeparatorsAndLeadingDot)
 {
-    EXPECT_EQ(vorn_path_compare("./Schemas/AP.exp", "schemas\\ap.EXP"), 0);
-    EXPECT_EQ(vorn_path_compare(".\\a\\b", "a/B"), 0);
-    EXPECT_NE(vorn_path_compare("a/b", "a/c"), 0);
+    struct Row {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Row rows[] = {
+        {"./Schemas/AP.exp", "schemas\\ap.EXP", true},
+        {".\\a\\b", "a/B", true},
+        {"a/b", "a/c", false},
+        {"a/b", "a/bc", false},
+        {"../a", "a", false},
+        {"a/./b", "a/b", false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(vorn_path_compare(r.a, r.b) == 0, r.same) << r.a << " " << r.b;
+        EXPECT_EQ(vorn_path_compare(r.b, r.a) == 0, r.same) << r.b << " " << r.a;
+    }
     EXPECT_LT(vorn_path_compare(nullptr, "a"), 0);
     EXPECT_GT(vorn_path_compare("a", nullptr), 0);
     EXPECT_EQ(vorn_path_compare(nullptr, nullptr), 0);
